At start-up, when the command line opened no window, Corvane reopens every saved window with all its tabs, and the user cannot limit this. People with many repositories open want a lighter start. Add a "restore_tabs" setting: "selected" brings back one tab per saved window, normally the selected one, and "none" skips the saved windows. Without the setting, start-up stays as it is.

After `handle_command_line`, `restore_session` checks that `windows_` is empty and that the saved tree has a "windows" array. It then walks that array and calls `restore_repository_tab` for every tab object of every entry. The "selected" flag of a tab only decides which tab is shown and whether the window takes that tab's stored position, not whether the tab is opened. No setting is consulted at this point, so a user who left fifteen repositories open gets all fifteen back. Each restored tab probably costs some loading of its repository, which is why a lighter start is worth an option.

I read "restore_tabs" as a string from the application's settings, because a boolean could only express all or nothing, and the middle choice is the most useful one. The settings pointer can be null, and in that case everything is reopened. The same holds when the key is absent, has another type or contains an unknown word, so a typo never costs the user a session. For "none", the check belongs in the condition around the whole walk. `windows_` then stays empty, and the existing fallback further down should open the usual new window, just as it does when nothing was saved.

For "selected", skipping the unselected tabs is not enough on its own. A saved window may have no marked tab, for instance when its visible tab was a welcome page, which is probably not stored. The marked tab may also point at a folder that has since been deleted. In both cases `w` would stay null and the window would vanish. I therefore collect the skipped paths and, if the entry has no window after the loop, try them in order until one opens. The path is read before a tab is skipped, so a later tab without a path string still inherits the one before it. An entry that carries a path of its own is already opened as selected before its tabs are visited, and I leave that alone.

Take one saved window with tabs /a, /b and /c, where /b is selected and all three folders exist. Today all three come back in one window with /b shown, and that remains the result without the setting. With "selected", only /b is opened. If /b has been deleted, /a and /c come back today, whereas "selected" opens just /a. With "none", none of the three is opened by this walk.

A test should cover those cases, a window without any marked tab, and an unrecognised value that behaves like an absent one. It should also check that a command line which opens a window still takes precedence, since the `windows_.empty()` condition stays. One consequence deserves mention to users: tabs that are not reopened are probably missing from the next saved session, because that is most likely built from the open windows. They should still be reachable through the recent list, which this option does not touch.

@@ -47,6 +47,20 @@
 
 bool is_ready(const repo_client_control& tab) {
     return const_cast<repo_client_control&>(tab).model().is_ready();
+}
+
+// How much of the saved windows a start reopens.
+enum class restore_mode { all, selected, none };
+
+// The "restore_tabs" setting: "selected" reopens one tab of each saved window, "none" leaves the
+// saved windows closed. Without settings, and for any other value, everything is reopened.
+restore_mode restore_mode_setting(const SP<settings>& from) {
+    std::string text;
+    if (from)
+        from->get_string("restore_tabs", text);
+    if (text == "selected")
+        return restore_mode::selected;
+    return text == "none" ? restore_mode::none : restore_mode::all;
 }
 
 constexpr const char* safe_mode_text =
@@ -291,7 +305,8 @@
 
     // A start that opened something shows only that.
     const value* saved_windows = member(s, "windows");
-    if (windows_.empty() && saved_windows && saved_windows->is_array()) {
+    const restore_mode mode = restore_mode_setting(services_.settings);
+    if (windows_.empty() && mode != restore_mode::none && saved_windows && saved_windows->is_array()) {
         for (const value& saved : saved_windows->elements()) {
             if (!saved.is_object())
                 continue;
@@ -305,17 +320,30 @@
                 window_positions_[path] = value(position);
             window* w = path.empty() ? nullptr : restore_repository_tab(nullptr, path, true);
             if (const value* tabs = member(saved, "tabs"); tabs && tabs->is_array()) {
+                // The unselected tabs that restore_mode::selected skips, in saved order.
+                std::vector<std::string> passed_over;
                 for (const value& tab : tabs->elements()) {
                     if (!tab.is_object())
                         continue;
                     if (const value* tab_path = member(tab, "path"); tab_path && tab_path->is_string())
                         path = tab_path->string_value();
                     const value* selected = member(tab, "selected");
+                    const bool select = selected && selected->is_boolean() && selected->boolean_value();
+                    if (mode == restore_mode::selected && !select) {
+                        passed_over.push_back(path);
+                        continue;
+                    }
                     // The returned window is passed to the next call, so the tabs of one entry
                     // gather in one window. If the folder of the first tab is gone, w stays null
                     // and the second tab builds the window.
-                    w = restore_repository_tab(
-                        w, path, selected && selected->is_boolean() && selected->boolean_value());
+                    w = restore_repository_tab(w, path, select);
+                }
+                // The saved window may have no selected tab, or one whose folder is gone: the first
+                // skipped tab that opens then stands in for it.
+                for (const std::string& other : passed_over) {
+                    if (w)
+                        break;
+                    w = restore_repository_tab(nullptr, other, true);
                 }
             }
             root_control* root = root_control_of(w);
